The editor states test for an add-on group says that a save refused over unread options sends nothing, yet it checks only the toast. It also releases the held PUT and returns at once, so the accepted save is never followed to its end. The test should verify what reaches the backend after both saves, and that the editor closes once the accepted save finishes.

The comment below the refused save promises that nothing is sent over stale data, but the only check there is the text of the toast. An editor that showed "Template options could not be loaded. Retry before saving." and still wrote to the backend would pass. The end of the test has a similar hole. `saved.release()` is the last statement, and the comment says that this lets the held PUT answer before the test ends. Releasing the gate only lets the backend answer. No event loop runs in the test afterwards, so the client's save does not get to continue before the fixture is torn down.

For the refused save, I compare the backend's complete call list instead of counting PUT requests, because the list catches a write with any method. I place the comparison after the retry has shown its two cards. Straight after the click, a wrongly sent request could still be on its way, and an immediate check would pass for the wrong reason. The list should hold the failed read and the retried read of g1's options, and no other call. I also check that the options still count as unread after the refusal, and that the retry clears this and loads the ids o1 and o2, since the accepted save depends on them.

For the accepted save, I first check that the editor is still the current page while the PUT is held. After the release I wait until the page below it is current again. Waiting for `saving()` to turn false would be simpler, but the editor closes after a successful save and may be deleted, so reading its state could touch a dead object. A failed save would also end that wait. I therefore take the page below from the navigator before the release and do not use the editor afterwards.

Two faults show the difference. If the refused save also sent a PUT, the present checks would still pass, while the new comparison would find three calls where it expects two. If the editor stayed open after its save had gone through, the present test would end without noticing, whereas the new wait would time out and fail. With correct behaviour, the call list holds the same GET twice and the editor gives way to the page below.

I keep the final request checks to what an existing group implies: one PUT to g1 itself, no POST that creates another group, and no DELETE, because the test removes no option. I do not pin how the options themselves are written, since that belongs to the save plan. The wait does rely on the fixture's default admin routes answering any option request that follows the PUT. They are meant to cover every admin route the console calls, so this probably needs no further setup. The same checks apply to all three widths, because the layout should not affect what a save sends.

@@ -333,11 +333,19 @@
         world.click(editor->saveButton());
         // Saving is refused while the options failed to load, so nothing is sent over stale data.
         QCOMPARE(testsupport::toastText(), QStringLiteral("Template options could not be loaded. Retry before saving."));
+        QVERIFY(editor->state()->optionsUnread());
         world.click(editor->retryButton());
         // The retry takes the second answer in the sequence; the wait covers the second card
         // becoming visible.
         QVERIFY(spinUntil([&] { return editor->optionCards().size() == 2 && editor->optionCards().at(1)->isVisible(); }));
         QVERIFY(!editor->retryButton()->isVisible());
+        QVERIFY(!editor->state()->optionsUnread());
+        QCOMPARE(editor->state()->loadedOptionIds(), (QStringList{"o1", "o2"}));
+        // The backend has seen the failed read and its retry, and nothing from the refused save.
+        // This is compared after the retry because, straight after the click, a request could
+        // still be on its way.
+        const QString readOptions = QStringLiteral("GET /api/v1/menu/addon-groups/g1/options");
+        QCOMPARE(templatestest::World::callsOf(world.backend), (QStringList{readOptions, readOptions}));
         QCOMPARE(editor->hasTwoColumns(), width >= 1000); // a body of 900 or more
         world.save("editor_addon_existing_" + tag);
 
@@ -352,8 +360,21 @@
         QVERIFY(editor->saveButton()->hasIconSkeleton());
         QVERIFY(editor->nameField()->isReadOnly());
         world.save("editor_addon_saving_" + tag);
-        // Releasing lets the held PUT answer before the test ends.
+        // The editor stays open for as long as the PUT is unanswered.
+        QVERIFY(world.nav()->currentPage() == editor);
+        QWidget* const pageBelow = world.nav()->pageAt(0);
+        QVERIFY(pageBelow != editor);
+        // Releasing answers the held PUT. The save then runs to its end and the editor closes,
+        // which uncovers the page below. The editor may be deleted by then, so it is not used
+        // again.
         saved.release();
+        QVERIFY(spinUntil([&] { return world.nav()->currentPage() == pageBelow; }));
+        world.nav()->finishTransition();
+        // The existing group is updated once under its own id. No second group is created, and
+        // nothing is deleted because no option was removed.
+        QCOMPARE(world.backend.requestsTo("PUT", "/api/v1/menu/addon-groups/g1").size(), 1);
+        QCOMPARE(world.backend.requestsTo("POST", "/api/v1/menu/addon-groups").size(), 0);
+        QCOMPARE(world.count("DELETE", "/api/v1/menu"), 0);
     }
 
     void theDefaultVariationOption()
